When the bear collects several items in quick succession, the pick-up icons stack upwards over its head in a single column. If the bear is high on the screen, or the run of items is long, the later icons land above the top edge, so the player does not see what was just collected. Icons that would be centred above the top of the screen should instead continue beside the first column, at head height, for as long as the screen has room there. Stacks that already fit must look exactly as they do now.

draw_pickup_popups places the icons by their order in the list alone. The k-th icon is centred on the player horizontally, and its vertical centre is to_px(player.y) minus the view offset, minus POPUP_ABOVE_HEAD, minus POPUP_STACK * k. Nothing compares that result with the top of the screen, so the column keeps climbing and its upper part is drawn where nobody can see it.

Take player.y at 100 with the view at 0. The first icon is centred at row 87, and the next ones at 71, 55, 39, 23 and 7. The seventh icon, k = 6, is centred at -9, so more than half of it is cut off, and the eighth is centred at -25, which puts a 24-pixel-high picture entirely off the screen. If the bear stands higher, with player.y at 30, the first two centres are 17 and 1, and the third is already at -15. Collecting three items near the top of the screen is enough to lose one.

I want the overflow to go into further columns. Reducing POPUP_STACK would squeeze every stack, including those that fit today, and would only move the limit. Capping the number of icons would hide pick-ups, which is the very problem. Pushing the whole stack down would draw icons over the bear. A second column starting at head height leaves the existing column alone and uses space that is normally free.

The number of rows follows from the first icon's screen centre: first_y / POPUP_STACK + 1 rows have their centre at or below row 0. I test the centre and not the picture's top edge because the pictures may differ in height, and one row count for the whole stack keeps the columns aligned. An icon that is cut by less than half therefore stays where it is. When first_y is negative the division is no guide, so I fix the count at one row. The first icon then keeps its present, partly or wholly clipped position, and the others go beside it.

For the sideways direction I considered growing towards the middle of the screen, but a camera that follows the bear probably keeps it near the middle, and the columns would then jump from side to side as it crossed that line. Filling to the right first is steadier. Only the columns whose centre would pass the right edge go to the left of the first one. With the bear's centre at x = 160, the seventh icon of the first example moves from (160, -9) to (184, 87). With the centre at x = 310 there are 9 pixels left on the right, fewer than the spacing of 24, so the same icon goes to (286, 87). I choose 24 for that spacing because it is the default width of a PowerUp's box, so neighbouring pictures probably do not overlap.

The remaining limit is the width of the screen. Once the columns on both sides are used up, further icons pass the left edge. Even with a single row that takes more than a dozen icons at once, so I accept it and add no further rule. The row count also depends on where the bear is on the screen, so a jump can move an icon from one column to another while it is displayed. That is the price of keeping it in view.

The counting in the loop must stay as it is. Finished icons are skipped without taking a place, and an icon whose picture is missing still takes one. For k below the row count, the column is 0 and the row equals k, so the coordinates are the same integers as today. Only drawing is affected: the contents of pickup_popups stay untouched, and the frame code calls draw_pickup_popups with no arguments as before.

A test should give the bear a known position, fill the list and look at pixels in draw_buffer. It should check that the sixth icon in the player.y = 100 case is still centred at row 7, that the seventh appears 24 pixels to the right at row 87, and that it appears on the left when the bear is close to the right edge. A bear whose first centre is above the screen is worth a case too, since it exercises the single-row branch.

@@ -3,7 +3,8 @@
  * gives, deactivates it, adds 100 points and pushes a pick-up icon. Jewels and diamonds go to a
  * pending count that count_jewels books in over time. A shine band moves across a span of 1.5
  * screen widths, and jewels under it take one of three shine frames. pickup_popups and glint_x are
- * shared with the drawing and reset by clear_item_effects.
+ * shared with the drawing and reset by clear_item_effects. The icons stack up over the player's
+ * head, and a stack that reaches the top of the screen goes on in further columns beside it.
  */
 #include "gameplay/items.h"
 
@@ -29,7 +30,8 @@
 constexpr float POPUP_RAISE = 20.0f;
 constexpr int POPUP_RISING_UNTIL = 10;  // ticks left while the icon still moves
 constexpr int POPUP_GONE_BELOW = -20;
-constexpr int POPUP_STACK = 16;  // pixels between icons collected together
+constexpr int POPUP_STACK = 16;   // pixels between icons collected together
+constexpr int POPUP_COLUMN = 24;  // pixels between the columns of a stack too high for the screen
 constexpr int POPUP_ABOVE_HEAD = 13;
 constexpr int JEWELS_PER_LIFE = 100;
 constexpr int JEWEL_COUNT_PAUSE = 3;  // one jewel counted every 4 ticks
@@ -115,6 +117,25 @@
     return item_image(item.kind);
 }
 
+// The centre of a pick-up icon on the screen.
+struct PopupSpot {
+    int x = 0;
+    int y = 0;
+};
+
+// Where the k-th icon goes when the first one is centred on (first_x, first_y). Icons stack
+// upwards while their centre is on the screen, then start again at first_y in the next column.
+PopupSpot popup_spot(int first_x, int first_y, int k) {
+    // With the first centre already above the screen, every column is one icon high.
+    const int rows = first_y < 0 ? 1 : first_y / POPUP_STACK + 1;
+    const int column = k / rows, row = k % rows;
+    // Columns fill the room to the right of the first one, then go to its left.
+    const int room = SCREEN_WIDTH - 1 - first_x;
+    const int right_columns = room < 0 ? 0 : room / POPUP_COLUMN;
+    const int steps = column <= right_columns ? column : right_columns - column;
+    return {first_x + POPUP_COLUMN * steps, first_y - POPUP_STACK * row};
+}
+
 }  // namespace
 
 void collect_items() {
@@ -204,15 +225,17 @@
 
 void draw_pickup_popups() {
     if (!draw_buffer) return;
-    const int ox = to_px(view_x), oy = to_px(view_y);
-    // Each icon is drawn centred over the player, 13 pixels above player.y, with the k-th icon in
-    // list order 16 * k pixels higher.
+    // The first icon is drawn centred over the player, 13 pixels above player.y. The k-th icon in
+    // list order is 16 * k pixels higher, or in a column beside it when that is off the screen.
+    const int first_x = player_centre_x() - to_px(view_x);
+    const int first_y = to_px(player.y) - to_px(view_y) - POPUP_ABOVE_HEAD;
     int k = 0;
     for (const PickupPopup& popup : pickup_popups) {
         if (popup.ticks < POPUP_GONE_BELOW) continue;
-        if (BITMAP* image = item_image(popup.kind))
-            draw_tile(image, draw_buffer, player_centre_x() - image->w / 2 - ox,
-                      to_px(player.y) - POPUP_STACK * k - image->h / 2 - oy - POPUP_ABOVE_HEAD);
+        if (BITMAP* image = item_image(popup.kind)) {
+            const PopupSpot spot = popup_spot(first_x, first_y, k);
+            draw_tile(image, draw_buffer, spot.x - image->w / 2, spot.y - image->h / 2);
+        }
         k += 1;
     }
 }
